The area selection tests check one axis more closely than the other. A press and release that moves 4 pixels or more only vertically is not tried, so a click rule that ignored vertical movement would go unnoticed. Nor is an area that is tall enough but too narrow. For windows off the screen, the tests mostly ask whether the result is too small, which a negative size would also satisfy.

Please make the tests cover both axes at their limits, windows that just touch or just enter the screen, and the Width and Height fields after a pick.

The weakness is in what the checks can tell apart. In the pick-kind checks, the two results that count as clicks move 0 pixels, or 3 pixels on each axis. The ones that do not count as clicks end at {54, 51}, {46, 200}, {200, 53} and {54, 54}, all from {50, 50}. Each of those four moves at least 4 pixels horizontally, so the horizontal distance alone separates them from the clicks. The vertical half of the rule is never decisive.

A concrete input shows it. From {50, 50} to {51, 54} the pointer moves 1 pixel across and 4 down. The header defines a click as movement of less than kAreaClickSlop, which is 4, in both directions, so this is not a click. Its width of 1 is below kAreaMinimumSize, so the right answer is TooSmall. An implementation that ignored vertical movement would answer Click, and the present pick-kind checks would accept that implementation. With this input among them, it fails.

The minimum size has the mirrored gap. Both TooSmall cases are thin in height, 1 pixel and 3 pixels, and the direct isAreaAcceptable check rejects 4 by 3. If the width limit were 1 instead of 4, those checks would give the same results. A drag from {50, 50} to {53, 200} is 3 wide and 150 high and has to be TooSmall, and a 3 by 4 area has to be rejected. I also want a drag to {200, 46}, whose height is exactly 4, as the counterpart of {46, 200}, whose width is exactly 4.

I also want to call isAreaClick directly. areaPickKind probably uses it, but a combined result says less about which rule broke. Trying 3 and 4 pixels in each direction along each axis pins the limit and the handling of signs. For the positive answers I compare against 0 with EXPECT_NE, because the header says only that the function tells whether the movement is a click and does not promise a particular nonzero value.

Clipping has a different problem. The header says that width and height are 0 when nothing of the window shows. For a window from 1100 to 1500 on a screen 1024 wide, the present check only asks whether the result is unacceptable. A plain subtraction would give 1024 - 1100 = -76, which is also unacceptable, so the check cannot distinguish a negative width from the promised 0. The case from -900 to -100 with top 10 does pin a width of 0, but it lies off the left side, and no similar check fixes a height of 0. Reading width and height themselves closes that gap.

I compare only the sizes for windows that lie outside the screen. The header does not say what left and top should be for an empty result beyond the right or bottom edge, and it is loose about the other dimension: the existing case keeps a height of 40 beside a width of 0. Demanding a full rectangle there would fix details that nobody has promised. When a window lies above or below the screen, I therefore check that the height is 0 and nothing more.

The edges themselves deserve cases, since right and bottom are exclusive. A window from -80 to 0 touches the left edge without showing, so its width is 0. One from -80 to 1 shows a single column, which gives left 0 and width 1. The same pair exists at the right edge with left at 1024 and 1023, and at the bottom with top at 768 and 767. Where one pixel remains the window is partly visible, so there the complete rectangle is determined and expectArea is the right helper. A window that covers the screen exactly has to come back unchanged.

Straight drags belong with the corner-order checks. Moving from (100, 120) to (420, 120) gives a width of 320 and a height of 0, and the vertical counterpart gives 0 and 240. I run each in both directions, because areaBetween is described as independent of the order of the corners. These areas are not recordable, but areaBetween only does the arithmetic and should still return them.

Finally, showPickedArea is documented as writing the Left, Top, Width and Height fields as well as the output size. The checks right after the call read left, top and the two output fields, but not kIdCaptureWidth or kIdCaptureHeight. The later validation probably catches a missing value indirectly, but a direct comparison with "320" and "240" names the field that went wrong. All of this follows from the documented behaviour, so I expect no change to the area code, and every existing check stays.

@@ -20,6 +20,27 @@
     expectArea(areaBetween({420, 360}, {100, 120}), 100, 120, 320, 240);
     expectArea(areaBetween({420, 120}, {100, 360}), 100, 120, 320, 240);
     expectArea(areaBetween({100, 360}, {420, 120}), 100, 120, 320, 240);
+    // Straight along one axis, both ways: the other size is 0.
+    expectArea(areaBetween({100, 120}, {420, 120}), 100, 120, 320, 0);
+    expectArea(areaBetween({420, 120}, {100, 120}), 100, 120, 320, 0);
+    expectArea(areaBetween({100, 120}, {100, 360}), 100, 120, 0, 240);
+    expectArea(areaBetween({100, 360}, {100, 120}), 100, 120, 0, 240);
+}
+
+TEST(AreaSelection, FourPixelsAlongEitherAxisEndAClick) {
+    // Up to 3 pixels along one axis or both.
+    EXPECT_NE(isAreaClick({50, 50}, {50, 50}), 0);
+    EXPECT_NE(isAreaClick({50, 50}, {53, 50}), 0);
+    EXPECT_NE(isAreaClick({50, 50}, {47, 50}), 0);
+    EXPECT_NE(isAreaClick({50, 50}, {50, 53}), 0);
+    EXPECT_NE(isAreaClick({50, 50}, {50, 47}), 0);
+    EXPECT_NE(isAreaClick({50, 50}, {53, 53}), 0);
+    EXPECT_NE(isAreaClick({50, 50}, {47, 47}), 0);
+    // 4 pixels along one axis, none along the other.
+    EXPECT_EQ(isAreaClick({50, 50}, {54, 50}), 0);
+    EXPECT_EQ(isAreaClick({50, 50}, {46, 50}), 0);
+    EXPECT_EQ(isAreaClick({50, 50}, {50, 54}), 0);
+    EXPECT_EQ(isAreaClick({50, 50}, {50, 46}), 0);
 }
 
 TEST(AreaSelection, FourPixelsOfMovementMakeADragAndFourPixelsOfSizeAnArea) {
@@ -27,16 +48,27 @@
     EXPECT_EQ(areaPickKind({50, 50}, {53, 47}), AreaPickKind::Click);
     // Moved 4 pixels one way only: not a click, and too thin to record.
     EXPECT_EQ(areaPickKind({50, 50}, {54, 51}), AreaPickKind::TooSmall);
+    EXPECT_EQ(areaPickKind({50, 50}, {51, 54}), AreaPickKind::TooSmall);
     EXPECT_EQ(areaPickKind({50, 50}, {46, 200}), AreaPickKind::Drag);
+    EXPECT_EQ(areaPickKind({50, 50}, {200, 46}), AreaPickKind::Drag);
     EXPECT_EQ(areaPickKind({50, 50}, {200, 53}), AreaPickKind::TooSmall);
+    EXPECT_EQ(areaPickKind({50, 50}, {53, 200}), AreaPickKind::TooSmall);
     EXPECT_EQ(areaPickKind({50, 50}, {54, 54}), AreaPickKind::Drag);
     EXPECT_EQ(isAreaAcceptable(ScreenArea{0, 0, 4, 3}), 0);
+    EXPECT_EQ(isAreaAcceptable(ScreenArea{0, 0, 3, 4}), 0);
     EXPECT_EQ(isAreaAcceptable(ScreenArea{0, 0, 4, 4}), 1);
 }
 
 TEST(AreaSelection, AWindowIsCutAtTheScreenEdges) {
     // Inside: unchanged.
     expectArea(clipAreaToScreen(300, 200, 380, 280, 1024, 768), 300, 200, 80, 80);
+    // Exactly the screen: unchanged too.
+    expectArea(clipAreaToScreen(0, 0, 1024, 768, 1024, 768), 0, 0, 1024, 768);
+    // One pixel inside the left, right, top or bottom edge: that column or row remains.
+    expectArea(clipAreaToScreen(-80, 10, 1, 50, 1024, 768), 0, 10, 1, 40);
+    expectArea(clipAreaToScreen(1023, 10, 1100, 50, 1024, 768), 1023, 10, 1, 40);
+    expectArea(clipAreaToScreen(10, -80, 50, 1, 1024, 768), 10, 0, 40, 1);
+    expectArea(clipAreaToScreen(10, 767, 50, 800, 1024, 768), 10, 767, 40, 1);
     // A maximised window's frame lies a few pixels outside the screen on every side.
     expectArea(clipAreaToScreen(-8, -8, 1032, 776, 1024, 768), 0, 0, 1024, 768);
     // Reaching past the right and bottom edges.
@@ -47,6 +79,16 @@
     EXPECT_EQ(isAreaAcceptable(clipAreaToScreen(1100, 0, 1500, 300, 1024, 768)), 0);
     EXPECT_EQ(isAreaAcceptable(clipAreaToScreen(-900, -700, -100, -50, 1024, 768)), 0);
     expectArea(clipAreaToScreen(-900, 10, -100, 50, 1024, 768), 0, 10, 0, 40);
+    // The size that is lost is 0, not negative: the width to the right of the screen, the
+    // height above and below it.
+    EXPECT_EQ(clipAreaToScreen(1100, 0, 1500, 300, 1024, 768).width, 0);
+    EXPECT_EQ(clipAreaToScreen(10, -900, 50, -100, 1024, 768).height, 0);
+    EXPECT_EQ(clipAreaToScreen(10, 800, 50, 1100, 1024, 768).height, 0);
+    // Touching an edge from outside: right and bottom are exclusive, so nothing shows.
+    EXPECT_EQ(clipAreaToScreen(-80, 10, 0, 50, 1024, 768).width, 0);
+    EXPECT_EQ(clipAreaToScreen(1024, 10, 1100, 50, 1024, 768).width, 0);
+    EXPECT_EQ(clipAreaToScreen(10, -80, 50, 0, 1024, 768).height, 0);
+    EXPECT_EQ(clipAreaToScreen(10, 768, 50, 800, 1024, 768).height, 0);
 }
 
 TEST(AreaSelection, LabelNamesSizeAndPosition) {
@@ -61,6 +103,8 @@
     showPickedArea(view, ScreenArea{100, 120, 320, 240});
     EXPECT_EQ(view.fields[kIdCaptureLeft], "100");
     EXPECT_EQ(view.fields[kIdCaptureTop], "120");
+    EXPECT_EQ(view.fields[kIdCaptureWidth], "320");
+    EXPECT_EQ(view.fields[kIdCaptureHeight], "240");
     EXPECT_EQ(view.fields[kIdOutputWidth], "320");
     EXPECT_EQ(view.fields[kIdOutputHeight], "240");
 
